A path such as `traces/F*.sor` in a batch run works only if the shell expands it first. Where the shell passes it through, as the Windows command prompt does, the whole argument fails with "no such file or folder". Please accept `*` and `?` in the last part of a path, ignoring case, to select SOR files in the folder before it. When the run is recursive, the selection should cover subfolders too. A pattern that selects no files should say so as an error. A path that really exists under such a name must still be taken literally.

`expandBatchInputs` takes each path as a literal name. It calls `fs::status`, sends a folder to `addFolder`, turns a path that does not exist into an input with an error, and accepts anything else as a file. Nothing gives `*` or `?` a meaning, so a pattern is just a name that no file has. That goes unnoticed where the shell expands patterns before the program starts, but the Windows command prompt passes them through unchanged. Quoting has the same effect elsewhere, and it is the natural way to ask for a pattern across subfolders.

Suppose `traces` holds `F10.sor`, `f2.SOR`, `G1.sor` and `F3.txt`, and the argument is `traces/F*.sor`. At present the status says that the path does not exist, so the result is one input with the path `traces/F*.sor` and the error "no such file or folder". With the new lines the parent `traces` is a folder and the last part contains a wildcard, so the result is `traces/f2.SOR` followed by `traces/F10.sor`, both without an error. `G1.sor` does not match the pattern, and `F3.txt` is not a SOR file. The order is the one `naturalLess` gives, as for a folder named directly.

I could call `listSorFiles`, which already returns the names in natural order, and filter its result. It covers only the files directly in one folder, though, so a recursive run would need a second walk beside the existing one. Giving `addFolder` a pattern parameter is smaller and keeps its rules on symbolic links and its error for a folder that cannot be listed. A folder named directly passes `*`, which matches any name, so its selection stays what it is now. The recursive call hands the same pattern down. The pattern tests file names only, because a subfolder called `2023` must still be entered when the pattern is `F*.sor`.

The extension check stays in front of the pattern check, so `F*` selects only SOR files and does not sweep up notes or reports lying beside them. This fits the existing rule that a file found through a folder must end in `.sor`, whereas a file named outright is taken whatever its name. Case is ignored because the extension check and the sort order ignore it too. As the comparison goes byte by byte, `?` stands for one byte and not for a whole multi-byte character, and the comment on the matcher says so.

For the matching itself, the obvious recursive function can take exponential time on a pattern with many stars. I use a loop that remembers the last `*` and, on a mismatch, lets that star cover one more character. For `F1?.sor`, the name `F10.sor` matches. `F1.sor` does not, because `?` consumes the dot and the pattern's own dot then meets the `s`. Converting the pattern to `std::regex` would mean escaping every other special character, which is more fragile than a short loop.

The new branch applies only when the path does not exist, so a file or folder whose real name contains `*` or `?` is still taken as itself. It also requires the parent to be a folder. A pattern under a missing folder, or a wildcard in an earlier part of the path, therefore falls through to the existing error. A bare `*.sor` has no parent, so I search `.`, and the resulting paths begin with `./`, just as they do when the user names `.` as the folder. If nothing is appended, the input keeps the pattern as its path and gets the error "no SOR files match this pattern".

`Batch.cpp` passes `options.paths` and `options.recursive`, and that call needs no change. Tests should pin down the `traces` example with its order, `?` against `F10.sor` and `F1.sor`, and a pattern that matches only in a subfolder, both with and without `recursive`. They should also cover the error for a pattern without matches, a missing parent folder, and, where the file system allows it, an existing file whose name contains `*`.

@@ -3,16 +3,41 @@
 #include "TraceFolder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Appends the SOR files of one folder (and of its subfolders when recursive) in natural order of
-// their names; a folder that cannot be listed becomes an input with its error. Symbolic links to
-// folders are not followed, so a link cannot make the walk go round in circles.
-void addFolder(const fs::path& folder, bool recursive, std::vector<BatchInput>& out)
+// True when the whole name matches the pattern, in which '*' stands for any run of characters,
+// even an empty one, and '?' for any single byte. Case is ignored, as it is for the extension.
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string_view::npos, starEnd = 0;  // the last '*' and where its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Appends the SOR files of one folder (and of its subfolders when recursive) whose names match the
+// pattern, in natural order; a folder that cannot be listed becomes an input with its error.
+// Symbolic links to folders are not followed, so a link cannot make the walk go round in circles.
+void addFolder(const fs::path& folder, const std::string& pattern, bool recursive, std::vector<BatchInput>& out)
 {
     struct Entry {
         std::string name;
@@ -25,7 +50,7 @@
         const std::string name = it->path().filename().string();
         if (recursive && it->is_directory(typeError) && !it->is_symlink(typeError))
             entries.push_back({name, true});
-        else if (hasSorExtension(name) && it->is_regular_file(typeError))
+        else if (hasSorExtension(name) && matchesPattern(name, pattern) && it->is_regular_file(typeError))
             entries.push_back({name, false});
     }
     if (ec) {
@@ -35,7 +60,7 @@
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return naturalLess(a.name, b.name); });
     for (const Entry& e : entries) {
         if (e.folder)
-            addFolder(folder / e.name, recursive, out);
+            addFolder(folder / e.name, pattern, recursive, out);
         else
             out.push_back({(folder / e.name).string(), {}});
     }
@@ -49,12 +74,23 @@
     for (const std::string& path : paths) {
         std::error_code ec;
         const fs::file_status status = fs::status(path, ec);
+        const fs::path named(path);
+        const fs::path parent = named.has_parent_path() ? named.parent_path() : fs::path(".");
+        const std::string pattern = named.filename().string();
+        std::error_code parentError;
         if (fs::is_directory(status)) {
             const std::size_t before = out.size();
-            addFolder(path, recursive, out);
+            addFolder(path, "*", recursive, out);
             if (out.size() == before)
                 out.push_back({path, recursive ? "no SOR files in this folder or its subfolders"
                                                : "no SOR files in this folder"});
+        } else if (!fs::exists(status) && pattern.find_first_of("*?") != std::string::npos
+                   && fs::is_directory(parent, parentError)) {
+            // A pattern that the shell has not expanded.
+            const std::size_t before = out.size();
+            addFolder(parent, pattern, recursive, out);
+            if (out.size() == before)
+                out.push_back({path, "no SOR files match this pattern"});
         } else if (!fs::exists(status)) {
             out.push_back({path, ec && ec != std::errc::no_such_file_or_directory ? ec.message()
                                                                                   : "no such file or folder"});
